Asking for help on several modules at once should work. Today test_help takes one module name, so a request such as "gpio,pwm" matches no module and shows nothing at all, and the user has to start the program once per module. A comma-separated list should show the help of each named module in the order given, once per name even if the name is repeated. A name in the list that no module holds should be reported, so that a typo is not mistaken for missing help. A request without a comma should behave as it does now, and running a module should still take one name.

test_help resolves its argument through find_exact, which compares the whole string with each registered name by strcmp. If a module is found and has a help function, that function is called. In every other case test_help prints nothing and returns 0. That is enough for one name, but nothing in this path recognises a request for two.

Take "gpio,pwm" with both modules registered. find_exact compares "gpio" with "gpio,pwm", then "pwm" with "gpio,pwm", finds no equal pair and returns nullptr. test_help skips the call and returns 0. The user sees no output, which is also what a misspelt name gives, so the silence does not even suggest that lists are unsupported.

I want the comma list to be understood inside test_help, because that is where a name turns into a call. The start-up code passes gHelpName straight to test_help, so the command line gains the feature without a new function for it to call. It still has to be checked that the start-up code stores the argument at a length that suits a list. If it cuts long arguments, the last name may arrive shortened and be reported as unknown.

The lookup needs one adjustment. An entry in the middle of a list ends at a comma and not at a terminating zero, so strcmp cannot compare it in place. I could copy each entry into a buffer, but that brings a size limit and a truncation case. Instead, find_exact gets a form that takes a length, and requires strlen of the registered name to equal that length before memcmp compares the bytes. The length test matters because without it "pwm" would also match the start of a longer name. The form without a length passes strlen(name) and keeps the null check, so test_run and single-name help match exactly the names they match today, including case.

The whole string is tried first, and it is treated as a list only when no module has that exact name and it contains a comma. Registration, as far as I know, does not forbid a comma in a name, so this order keeps such a module reachable. It also means that a request without a comma never enters the list code. An unknown single name therefore still prints nothing and returns 0, which an existing test relies on when it calls test_help with "Gpio" and expects 0.

Inside a list, silence would be worse than it is for a single name. With "gpio,pwn" the user would get one help text and might conclude that the second module has none. So an entry that no module holds prints a line of the form "no module named pwn". A module that is registered but has a null help stays silent, as it does today, since its name is correct and there is nothing to show.

With the new code, "gpio,pwn,gpio" goes as follows. The first entry has length 4, matches, and its help is called. The character at index 4 is a comma, so the scan moves on to "pwn", which has no match and is reported. The third entry has the same text as the first, so it is skipped, and the terminating zero after it ends the loop. The present code prints nothing for the same input.

Repeated names are found by walking the list again from its start up to the current entry. That is quadratic in the number of entries, but a typed list is short, and it needs neither an allocation nor a table of slots already shown. It also covers unknown names, so a typo given twice is reported once. Empty entries, as in "gpio,,pwm" or "gpio,", have length 0 and are passed over without a message. A lone comma therefore prints nothing.

I considered giving test_run the same ability and decided against it. Each run receives the complete argc and argv, so two modules would parse the same options one after the other, and an option meant for one would reach the other. getopt_long also keeps its position in global state, and whether every module resets that state would have to be checked first. Help functions take no arguments and have neither problem. The comment above test_run should say that it takes a single name, because the two functions now differ.

Tests should register two modules whose help functions record their calls, and pin down that "gpio,pwm" calls both in that order while "pwm,gpio" reverses it. Further cases are a repeated name, an unknown name between two known ones, a trailing comma, and an entry that is only the beginning of a registered name. One test should confirm that an unknown name without a comma still prints nothing, and another that test_run with "gpio,pwm" runs neither module. The return value is 0 throughout.

@@ -13,6 +13,9 @@
 // Number of records in use. Registration keeps the slots below this count sorted by id. A slot
 // zeroed by test_unregister stays where it is, so every scan here skips null names.
 static unsigned gModuleCount;
+
+// Separates the names in a list given to test_help.
+static const char kNameSeparator[] = ",";
 
 // Scans all TEST_MAX_MODULES slots, not only the counted ones, and compares case-insensitively, so
 // "GPIO" and "gpio" count as one module for registration and test_find.
@@ -69,26 +72,67 @@
   return slot < gModuleCount ? &gModules[slot] : nullptr;
 }
 
-// Dispatch matches names exactly, unlike registration.
+// Dispatch matches names exactly, unlike registration. Only the first length characters of name
+// count, so an entry of a list can be looked up in place.
+static const TestModule *find_exact(const char *name, size_t length) {
+  for (unsigned i = 0; i < gModuleCount; i++) {
+    const char *known = gModules[i].name;
+    if (known != nullptr && strlen(known) == length && memcmp(known, name, length) == 0)
+      return &gModules[i];
+  }
+  return nullptr;
+}
+
 static const TestModule *find_exact(const char *name) {
-  if (name == nullptr) return nullptr;
-  for (unsigned i = 0; i < gModuleCount; i++) {
-    if (gModules[i].name != nullptr && strcmp(gModules[i].name, name) == 0) return &gModules[i];
-  }
-  return nullptr;
+  return name == nullptr ? nullptr : find_exact(name, strlen(name));
 }
 
 // Returns 0 whatever the module's run returns, and does nothing when no module has exactly this
-// name.
+// name. Takes a single name, not a list: every run would parse the same command line.
 int test_run(const char *name, int argc, char **argv) {
   const TestModule *module = find_exact(name);
   if (module != nullptr && module->run != nullptr) module->run(argc, argv);
   return 0;
 }
 
+// True when the list has the same text in an entry before this one. entry points into list, at the
+// start of an entry.
+static bool listed_before(const char *list, const char *entry, size_t length) {
+  while (list < entry) {
+    size_t earlier = strcspn(list, kNameSeparator);
+    if (earlier == length && memcmp(list, entry, length) == 0) return true;
+    list += earlier + 1;
+  }
+  return false;
+}
+
+// Shows the help of each listed module in the order given. Empty and repeated entries are skipped;
+// a name that no module has is reported, so a typo does not pass for a module without help.
+static void print_help_list(const char *list) {
+  const char *entry = list;
+  for (;;) {
+    size_t length = strcspn(entry, kNameSeparator);
+    if (length > 0 && !listed_before(list, entry, length)) {
+      const TestModule *module = find_exact(entry, length);
+      if (module == nullptr)
+        OSA_printf("no module named %.*s\n", (int)length, entry);
+      else if (module->help != nullptr)
+        module->help();
+    }
+    if (entry[length] == '\0') return;
+    entry += length + 1;
+  }
+}
+
+// Takes one name or a comma-separated list. The whole text is tried as a name first, and an unknown
+// name without a comma prints nothing. Always returns 0.
 int test_help(const char *name) {
   const TestModule *module = find_exact(name);
-  if (module != nullptr && module->help != nullptr) module->help();
+  if (module != nullptr) {
+    if (module->help != nullptr) module->help();
+  } else if (name != nullptr && strpbrk(name, kNameSeparator) != nullptr) {
+    print_help_list(name);
+  }
   return 0;
 }
 
